Whether the finalization may still use the report handler is tracked by two loose flags, which the flush, the warnings and the closing step each read and set by hand. A step that forgets to record an operation still running, or asks the wrong question first, could start a second operation on a handler that is no longer ours. Please restructure the finalization so that this rule, and the report access around it, is kept in a single place. Results, failure texts, event order and deadlines must stay exactly as they are today.

The finalization talks to the report at several moments: it starts the report's budget when the shutdown budget is fixed, closes the report before the delivery root may go, sends pending warnings, sends a last failure diagnostic, and closes the report again. Each of these is a separate piece of code that reaches into `context_.report` by itself. What ties them together is a pair of booleans at the end of `Finalization`, `report_lost_` and `report_touched_`.

The rule behind `report_lost_` is strict. At most one report operation may exist at a time, and a wait that gives up at its deadline does not stop the operation, which keeps the handler. From then on no later step may begin another operation. Today `flush_report` sets the flag in two branches, `report_warnings` sets it for `WarningDelivery::still_writing`, and `finish` sets it when `report_diagnostic_before` answers true.

Reading the flag is just as scattered. The warnings loop writes out `clock_->now() >= deadline || !report_usable()`, while `finish` asks `report_usable() && !expired(deadline)` twice, and the final cleanup answers with `report_usable()` alone. The two longer forms mean the same thing, but I have to compare them to be sure. The last close in `finish` also discards its answer and leaves `report_lost_` alone. That is harmless only because no report operation follows it in `finish`.

So I see no wrong result today. The weakness is that correctness rests on each step remembering a convention, in a class that also handles roots, metrics and the workspace plan. Anyone who adds a report event to the finalization has to find both flags, set `report_touched_` before the wait and `report_lost_` after it, and choose the right guard. None of that is suggested by the delivery functions they would call.

I move the rule into a small class, `EndReport`, beside `close_report`. It holds the shared context, the clock, the execution state and the two flags, now private as `lost_` and `touched_`. `Finalization` keeps one as a member and no longer touches the handler directly. Since the flags are private, only the operations of `EndReport` can change them.

A lighter option is a helper that combines the time check with the usability check and leaves the flags where they are. That would tidy the conditions, but setting the flags after each wait is the part that is easy to forget, and it would stay manual. Putting the state into the report handler itself is the other direction. I reject it because the second flag describes this walk (an event was attempted after the flush) and not the handler, and because a change there reaches every other user of report delivery.

The close needs some care because it has two callers with different needs. The flush turns every bad ending into a failure message, whereas the last close ignores the ending. I therefore let `close` answer with `Closed`, `Failed` plus a message, or `TimedOut`, and leave the wording to `flush_report`. The stop cause needed by `shutdown_grace_expired` then stays with the walk, and the text "report flush before delivery cleanup failed: " remains next to the step it describes.

There are two kinds of failed close, and they must not be merged completely. If the close task itself fails, the report is given up. If the close runs and answers with an error text, the handler is free again and later events may still be written. Both produce the same message prefix, so both map to `Failed`, but only the first sets `lost_`. `flush_report` then returns `report_.usable()` for all endings, which is false whenever `lost_` is set, just as the explicit `co_return false` branches give today.

Take a flush whose close is still running at its deadline. At present `flushed` is empty, `shutdown_grace_expired(budget_.cause, 0, 1)` joins `failure_messages`, `report_lost_` becomes true and the method returns false. With the new lines `close` sets `lost_` and answers `TimedOut`, `flush_report` appends the same failure, and `usable()` gives false. The messages and the returned value are identical.

Take next two pending warnings, a deadline at 10 s, and a first delivery that ends as `still_writing` at 4 s. Today the flag is set, the second pass breaks at the check, and `finish` skips both the diagnostic and the close. In the new form `warn` sets `lost_` and returns false, so the metrics notice is kept. `takes_events` is then false for the second warning, and `diagnose` and `close_last` return at once. If the first delivery ends as `written` instead, the second one is tried as before, provided that the clock is still before 10 s.

The boundaries must survive the move. The deadline instant itself counts as expired, so `takes_events` tests `clock_->now() < deadline`, the exact negation of the present `>=`. The diagnostic keeps its extra conditions, namely that the report has not failed and that a gate exists. The last close keeps neither of them, because today it also runs for a report without a gate. `touched_` is set before each delivery is awaited, so an attempt that does not succeed still leads to another close. A report that is already flushed and gets no event afterwards is not closed again.

One internal difference remains: a last close that runs out of time, or whose task fails, now sets `lost_`, which today's code does not do. `finish` only returns its result after that close, so no caller can notice it. I prefer that to a special case, because it keeps the flag truthful after every close.

Object lifetime is the other thing to check. `close_report` still receives its own `shared_ptr`, so a close that outlives the wait keeps the context alive. `EndReport` is built from `services_.context` and `clock_`, therefore its member has to be declared after both, and the constructor comment should say so. `warn` and `diagnose` take references across a wait, which is safe because the caller awaits them immediately and keeps the diagnostic or the failures alive meanwhile.

The class is local to this file, so tests should pin the behaviour through `finalize_run`. The valuable cases are a flush that times out and is followed by no report operation, a flush that answers with an error while warnings are still delivered, a warning that is still being written when the run fails, and a deadline equal to the current instant. An already flushed report with exit code 0 and no warnings should see no second close. Since results and texts are meant to stay put, existing expectations should hold without adjustment.

@@ -5,7 +5,8 @@
  * answers with an event. The free functions turn the end record's answers into failures of the
  * result or pending warnings. The result is moved through the steps, so each must hand it on,
  * while `ExecutionState` is updated in place. The workspace plan is shared with the context and is
- * only touched under its mutex.
+ * only touched under its mutex. The report is reached through `EndReport` alone, which knows
+ * whether its handler is still ours to use.
  */
 #include "cli/run/finalize.hpp"
 
@@ -266,14 +267,139 @@
   co_return closed;
 }
 
+// The report as the finalization uses it, with the one answer to whether its handler is still
+// ours. A wait that gives up at its deadline leaves the handler with the operation it waited for,
+// so each operation records here what it left behind, and none may follow once the report is lost.
+class EndReport {
+ public:
+  // How a close ended. `TimedOut` means that it still runs and keeps the handler; `message` is
+  // set for `Failed` alone.
+  enum class CloseEnd : std::uint8_t { Closed, Failed, TimedOut };
+  struct CloseAnswer {
+    CloseEnd end = CloseEnd::Closed;
+    std::string message;
+  };
+
+  // `state` is a plain reference: the caller keeps the record alive as long as this object.
+  EndReport(ExecutionState& state, std::shared_ptr<RunContext> context, std::shared_ptr<wait::Clock> clock)
+      : state_(state), context_(std::move(context)), clock_(std::move(clock)) {}
+
+  // The report runs through a task with a deadline.
+  [[nodiscard]] bool gated() const { return context_->report.gate() != nullptr; }
+  // No report operation of ours is still running, and the handler can take
+  // another one.
+  [[nodiscard]] bool usable() const { return !lost_ && context_->report.usable(); }
+  // Usable, with time left to write. The deadline instant itself counts as expired.
+  [[nodiscard]] bool takes_events(wait::Instant deadline) const { return clock_->now() < deadline && usable(); }
+
+  // The run's end is a stop for the report's reader: what is still
+  // written keeps to the report's budget, which a stop started already.
+  void start_budget() {
+    if (const auto& gate = context_->report.gate(); gate && gate->budget) {
+      gate->budget->start(clock_->now());
+    }
+  }
+
+  // Gives the last events a shutdown grace of their own, counted from now.
+  void grant_own_grace() {
+    if (const auto& gate = context_->report.gate()) {
+      report::grant_final_report_grace(*gate, state_.shutdown_grace);
+    }
+  }
+
+  // Flushes and closes the report. Events may still follow a close that
+  // left the report usable.
+  asio::awaitable<CloseAnswer> close(wait::Instant deadline) {
+    auto executor = co_await asio::this_coro::executor;
+    auto waiting = shell_await_deadline(close_report(context_), executor, clock_, deadline);
+    auto closed = co_await std::move(waiting);
+    // The close is still running on its own task and holds the report handler.
+    if (!closed) {
+      lost_ = true;
+      co_return CloseAnswer{CloseEnd::TimedOut, {}};
+    }
+    // The close task failed instead of answering, so the report is given up as well.
+    if (!*closed) {
+      lost_ = true;
+      co_return CloseAnswer{CloseEnd::Failed, closed->error().message};
+    }
+    // Here the close did answer, with an error text. The handler is free again, so the report is
+    // not lost and the handler itself decides whether it takes more.
+    if (!**closed) {
+      co_return CloseAnswer{CloseEnd::Failed, (**closed).error()};
+    }
+    co_return CloseAnswer{CloseEnd::Closed, {}};
+  }
+
+  // Delivers one warning and says whether the report carries it now. The caller asks
+  // `takes_events` first, as it has to stop at the first warning that finds no room.
+  asio::awaitable<bool> warn(const PendingDiagnostic& diagnostic, wait::Instant deadline) {
+    // Set before the wait, so that `close_last` closes the report again even when this delivery
+    // did not succeed.
+    touched_ = true;
+    auto warning = deliver_warning_before(context_, clock_, deadline, run_id(), diagnostic.code, diagnostic.message);
+    const WarningDelivery delivered = co_await std::move(warning);
+    if (delivered == WarningDelivery::still_writing) {
+      lost_ = true;  // still being written: the handler is not ours now
+    }
+    co_return delivered == WarningDelivery::written;
+  }
+
+  // Reports the run's failures as one diagnostic, if the report can still take it: it has not
+  // failed, its gate exists, no earlier operation holds the handler and time is left.
+  asio::awaitable<void> diagnose(const core::RunFailures& failures, wait::Instant deadline) {
+    if (state_.end.report_failed || !gated() || !takes_events(deadline)) {
+      co_return;
+    }
+    touched_ = true;
+    auto delivery =
+        report_diagnostic_before(context_, clock_, deadline,
+                                 shell_error(run_id(), "run.finalization.failed", core::run_failures_text(failures)));
+    // A true answer means the handler is not ours any more, which also rules out the last close.
+    if (co_await std::move(delivery)) {
+      lost_ = true;
+    }
+  }
+
+  // The report ends flushed and closed: after the last events, or here
+  // when no step of the run closed it yet (`flushed` is false).
+  asio::awaitable<void> close_last(bool flushed, wait::Instant deadline) {
+    if ((flushed && !touched_) || !takes_events(deadline)) {
+      co_return;
+    }
+    // How this close ended is dropped: the run's failures are settled by now.
+    auto closing = close(deadline);
+    (void)co_await std::move(closing);
+  }
+
+ private:
+  // The events that follow the report carry the ID it was written under (a
+  // resumed session's first run), not the one drawn for this execution.
+  [[nodiscard]] const std::string& run_id() const { return run::report_run_id(state_); }
+
+  ExecutionState& state_;
+  std::shared_ptr<RunContext> context_;
+  std::shared_ptr<wait::Clock> clock_;
+  // Goes from false to true only: an operation was left running on the report, or its close task
+  // failed.
+  bool lost_ = false;
+  // An event was attempted, so the report needs another close.
+  bool touched_ = false;
+};
+
 // The finalization's walk through its phases; one per `finalize_run`.
 class Finalization final : public EndHands {
  public:
-  // `context_` and `clock_` are initialized from the `services_` member, not from the moved-from
-  // parameter, so `services_` must stay declared before them. `state_` is a plain reference: the
-  // caller keeps the record alive until `run` has completed.
+  // `context_`, `clock_` and `report_` are initialized from the `services_` member, not from the
+  // moved-from parameter, so `services_` must stay declared before them, and `clock_` before
+  // `report_`. `state_` is a plain reference: the caller keeps the record alive until `run` has
+  // completed.
   Finalization(ExecutionState& state, FinalizeServices services)
-      : state_(state), services_(std::move(services)), context_(*services_.context), clock_(services_.clock) {}
+      : state_(state),
+        services_(std::move(services)),
+        context_(*services_.context),
+        clock_(services_.clock),
+        report_(state, services_.context, clock_) {}
 
   // The end's executor carries the finalization's phases out through this
   // object's hands, until the end is complete.
@@ -283,8 +409,8 @@
     // for the root cleanup.
     establish_budget(!result_);
     auto carrying = carry_out_end(state_.end,
-                                  core::EndBegun{!result_, state_.run_deadline, state_.shutdown_grace,
-                                                 context_.report.gate() != nullptr, state_.metrics_enabled},
+                                  core::EndBegun{!result_, state_.run_deadline, state_.shutdown_grace, report_.gated(),
+                                                 state_.metrics_enabled},
                                   *this, *clock_, log::Span());
     const core::EndEffect last = co_await std::move(carrying);
     // Any other last effect would mean that the end stopped short of completion and that `result_`
@@ -297,21 +423,12 @@
   // The finalization's phases name nothing to carry out at once.
   void at_once(const core::EndEffect&) override { ZORBEK_ASSERT(false); }
 
-  // The deadline instant itself counts as expired, in agreement with `remaining`, which gives zero
-  // there.
-  [[nodiscard]] bool expired(wait::Instant deadline) const { return clock_->now() >= deadline; }
-  // The events that follow the report carry the ID it was written under (a
-  // resumed session's first run), not the one drawn for this execution.
-  [[nodiscard]] const std::string& report_run_id() const { return run::report_run_id(state_); }
   // Never negative: at 7 s with a deadline of 5 s it gives zero, so the steps that take a time
   // budget are still called, with no time to spend.
   [[nodiscard]] wait::Duration remaining(wait::Instant deadline) const {
     const wait::Instant now = clock_->now();
     return now >= deadline ? wait::Duration::zero() : deadline - now;
   }
-  // No report operation of ours is still running, and the handler can take
-  // another one.
-  [[nodiscard]] bool report_usable() const { return !report_lost_ && context_.report.usable(); }
 
   // Each effect of the finalization's phases, within the deadline it carries.
   asio::awaitable<core::EndEvent> awaited(const core::EndEffect& effect) override {
@@ -360,11 +477,7 @@
 
   void establish_budget(bool loop_failed) {
     budget_ = establish_shutdown_budget(state_, loop_failed, clock_->now());
-    // The run's end is a stop for the report's reader: what is still
-    // written keeps to the report's budget, which a stop started already.
-    if (const auto& gate = context_.report.gate(); gate && gate->budget) {
-      gate->budget->start(clock_->now());
-    }
+    report_.start_budget();
     // The hook is optional; when given, it receives the same deadline that the rest of the
     // shutdown keeps to.
     if (services_.lower_report_deadline) {
@@ -401,30 +514,21 @@
   // The report's close before the delivery root may go; true when it
   // closed and the report stays usable.
   asio::awaitable<bool> flush_report(wait::Instant deadline) {
-    auto executor = co_await asio::this_coro::executor;
-    auto waiting = shell_await_deadline(close_report(services_.context), executor, clock_, deadline);
-    auto flushed = co_await std::move(waiting);
-    // The close is still running on its own task and holds the report handler. Marking the report
-    // lost keeps every later step from starting a second operation on it.
-    if (!flushed) {
-      state_.failure_messages.push_back(shutdown_grace_expired(budget_.cause, 0, 1));
-      report_lost_ = true;
-      co_return false;
-    }
-    // The close task failed instead of answering, so the report is given up as well.
-    if (!*flushed) {
-      state_.failure_messages.push_back(
-          plain_failure("report flush before delivery cleanup failed: " + flushed->error().message));
-      report_lost_ = true;
-      co_return false;
-    }
-    // Here the close did answer, with an error text. The handler is free again, so the failure is
-    // noted and `report_usable` decides whether later events may still be written.
-    if (!**flushed) {
-      state_.failure_messages.push_back(
-          plain_failure("report flush before delivery cleanup failed: " + (**flushed).error()));
-    }
-    co_return report_usable();
+    auto closing = report_.close(deadline);
+    const EndReport::CloseAnswer closed = co_await std::move(closing);
+    switch (closed.end) {
+      case EndReport::CloseEnd::Closed:
+        break;
+      case EndReport::CloseEnd::Failed:
+        state_.failure_messages.push_back(
+            plain_failure("report flush before delivery cleanup failed: " + closed.message));
+        break;
+      case EndReport::CloseEnd::TimedOut:
+        state_.failure_messages.push_back(shutdown_grace_expired(budget_.cause, 0, 1));
+        break;
+    }
+    // A failed close may still leave the handler free for later events; a lost one never does.
+    co_return report_.usable();
   }
 
   // Moves ownership out under the lock and releases the lock on return, so the slow removal never
@@ -468,7 +572,7 @@
     const core::FinalCleanupEnd end = texts_.cleanup_timeout ? core::FinalCleanupEnd::TimedOut
                                       : texts_.cleanup_error ? core::FinalCleanupEnd::Failed
                                                              : core::FinalCleanupEnd::Finished;
-    co_return core::FinalCleanupDone{end, ownership_back, report_usable()};
+    co_return core::FinalCleanupDone{end, ownership_back, report_.usable()};
   }
 
   asio::awaitable<void> run_final_cleanup(bool allowed, core::FinalCleanupMode mode, wait::Instant deadline) {
@@ -633,26 +737,17 @@
     // several paths and the writer may add entries.
     drop_repeated(state_.pending_diagnostics);
     if (own_grace && !state_.pending_diagnostics.empty()) {
-      if (const auto& gate = context_.report.gate()) {
-        report::grant_final_report_grace(*gate, state_.shutdown_grace);
-      }
+      report_.grant_own_grace();
     }
     for (const PendingDiagnostic& diagnostic : state_.pending_diagnostics) {
       // Checked before each warning: the first that finds no time or no usable report ends the
       // loop, and the rest stay undelivered.
-      if (clock_->now() >= deadline || !report_usable()) {
+      if (!report_.takes_events(deadline)) {
         break;
       }
-      auto warning = deliver_warning_before(services_.context, clock_, deadline, report_run_id(), diagnostic.code,
-                                            diagnostic.message);
-      // Set before the wait, so that `finish` closes the report again even when this delivery did
-      // not succeed.
-      report_touched_ = true;
-      const WarningDelivery delivered = co_await std::move(warning);
-      if (delivered == WarningDelivery::still_writing) {
-        report_lost_ = true;  // still being written: the handler is not ours now
-      } else if (delivered == WarningDelivery::written && state_.metrics_notice &&
-                 *state_.metrics_notice == notice_text(diagnostic)) {
+      auto warning = report_.warn(diagnostic, deadline);
+      const bool written = co_await std::move(warning);
+      if (written && state_.metrics_notice && *state_.metrics_notice == notice_text(diagnostic)) {
         state_.metrics_notice.reset();  // the report carries it
       }
     }
@@ -670,28 +765,14 @@
     // error, then the backend error. Any one of them replaces the exit code.
     std::optional<core::RunFailures> final_failures = combine_finalization_failures(
         std::move(run_failure), std::move(texts_.cleanup_error), std::move(texts_.backend_error));
-    // The diagnostic is tried only when the report can still take it: it has not failed, its gate
-    // exists, no earlier operation holds the handler and time is left. Otherwise the failures
-    // still reach the caller through the result.
-    if (final_failures && !state_.end.report_failed && context_.report.gate() && report_usable() &&
-        !expired(deadline)) {
-      report_touched_ = true;
-      auto delivery = report_diagnostic_before(
-          services_.context, clock_, deadline,
-          shell_error(report_run_id(), "run.finalization.failed", core::run_failures_text(*final_failures)));
-      // A true answer means the handler is not ours any more, which also rules out the close
-      // below.
-      if (co_await std::move(delivery)) {
-        report_lost_ = true;
-      }
-    }
-    // The report ends flushed and closed: after the last events, or here
-    // when no step of the run closed it yet.
-    if ((report_touched_ || !report_flushed) && report_usable() && !expired(deadline)) {
-      auto executor = co_await asio::this_coro::executor;
-      auto waiting = shell_await_deadline(close_report(services_.context), executor, clock_, deadline);
-      (void)co_await std::move(waiting);
-    }
+    // Both report steps decide for themselves whether the report can still take them. When it
+    // cannot, the failures still reach the caller through the result.
+    if (final_failures) {
+      auto diagnosing = report_.diagnose(*final_failures, deadline);
+      co_await std::move(diagnosing);
+    }
+    auto closing = report_.close_last(report_flushed, deadline);
+    co_await std::move(closing);
     if (final_failures) {
       co_return std::unexpected(std::move(*final_failures));
     }
@@ -702,6 +783,8 @@
   FinalizeServices services_;
   RunContext& context_;
   std::shared_ptr<wait::Clock> clock_;
+  // Every use of the report goes through it; no step reaches for the handler itself.
+  EndReport report_;
   ShutdownBudget budget_;
   // Placeholder until `run` stores the loop's result; it must not be read before that.
   RunResult result_ = 0u;
@@ -709,11 +792,6 @@
   // Filled by `run_final_cleanup`. The timeout is read when failures are gathered, and the two
   // error texts are moved out in `finish`.
   FinalCleanupTexts texts_;
-  // Goes from false to true only: once an operation was left running on the report or its close
-  // task failed, no later step uses the report.
-  bool report_lost_ = false;
-  // An event was attempted after the flush, so the report needs another close.
-  bool report_touched_ = false;
 };
 
 }  // namespace
